Exporting a note packet to a workspace can report a failure although the note has already been saved. This happens when the search for an existing article fails, or when the export time cannot be recorded. A sender that tries again then leaves another numbered copy of the same note in the user's folder. A failing search by source address should stop the export before the note is written. Once the note is on disk, the export should succeed and mention later trouble only on stderr. If the later article search gets no answer, no article should be registered.

The export has one step that cannot be repeated harmlessly, which is write_note_packet_markdown_export. It runs with inside_user_folder set, and in that mode a note name that is already taken gets a numbered variant instead of replacing the file. That is right for a folder the user owns, but it means that a second call with the same packet adds a second file. The value returned after the write therefore matters a lot, because it probably decides whether the sender tries again.

Two steps after the write still return an error today. One is find_duplicate_article, whose failure goes straight to core::fail. The other is update_shell_state, which only sets last_exported_at. In both cases the note is already in the workspace, so the caller is told that the export failed while the user can open the result. The comment above the function even names these two steps as the remaining ways to fail, so the behaviour is deliberate, but it does not fit the numbered names.

Take a packet whose note lands in inbox/a.md while the settings file can be read but not replaced. Under the present lines the first call writes the note, deals with the article and then returns the settings error. A second call finds the name taken and writes a numbered copy, then fails in the same way, and so it goes on for every attempt. With the new lines the first call returns a result with ok set to true, there is one file, and stderr carries a line that starts with "[export_note_packet] FAILED to record the export time: ".

The search needs more thought than the export time. Its present comment gives a good reason for stopping: going on without an answer could register the same article twice. Simply ignoring the error and falling into the registration branch would bring that problem back. Reporting the error and skipping the registration avoids the double article, but if that were the whole solution, a packet sent while the article table cannot be queried would lose its article without the sender hearing of it.

So I want to ask the question as early as it can be asked. The source address is known before anything is written, and find_duplicate_article skips the rule for an absent argument, so I can call it with the address and std::nullopt for the Markdown key just before the write. If that call fails, the export returns the same error as it does now, but no note exists yet and a repeated attempt starts clean. For a packet with an address and a database that refuses the query, the present lines leave a note plus an error, while the new lines leave only the error.

The key cannot be searched for at that point. It is built from the path the writer returns, and the writer may choose a numbered name, so guessing the key beforehand could ask about the wrong file. The second search therefore stays after the write, and it runs only when the first one found nothing. It passes the address again together with the key, because another export of the same page may register its article while this note is being written and indexed. Dropping the address there would widen the window for a double registration.

The order of the two rules is preserved. The function looks by exact source address first and by exact key second, so an early match by address is the same match that the combined search would have preferred. The branch that tells By::SourceUrl from the key case works on the same duplicate variable and needs no change. An empty address still has to count as no address, so non_empty is applied once, before the first search, and its result serves both searches.

If the second search fails, the code reports it and registers nothing. The note stays in the workspace without an article, which is already the accepted outcome when creating the article fails. A packet without a source address depends on this path entirely, since the early call has no rule to apply for it. I accept a missing article there, because the alternatives are a possible duplicate article or a false failure followed by another copy of the file.

Removing the written note on a later failure would be another way to make a retry safe. I decide against it. By that time the file has been handed to the indexer and the two sync functions, so deleting it would leave rows that point to nothing until something cleans them up. It would also throw away a note that was saved correctly, only because a time stamp could not be stored.

The steps after the write now share one rule, so I put it into a small helper, report_failure, which takes any core::Result and a description, prints the error through diagnostic and says whether the step failed. Since core::Status is the same std::expected with void as its value type, one template covers the link calls, the search and the settings update. The two link calls already follow the rule by hand, and moving them to the helper keeps their stderr text exactly: "FAILED to link workspace file to article: " followed by the error. The reason for the rule then stands in one place, where the next person who adds a late step can find it.

What a caller notices is limited. A failed time stamp no longer turns a saved note into an error, at the cost that last_exported_at may keep its older value. A failed search by address gives the same error text as before, only earlier. A failed search after the write gives a successful result and a line on stderr. The comment above the function has to be rewritten, because its statement about two late failures becomes false.

Tests should pin down both sides of the write. With the search by address failing, the call should return the error and the target folder should hold no new note. With a settings file that cannot be replaced, the call should succeed and leave exactly one note. The ordinary duplicate cases are worth checking too: a packet with a known address links its new file to the existing article, and a packet without an address whose key is known does the same through the second search.

@@ -25,6 +25,17 @@
 namespace {
 // Diagnostics go to stderr and do not affect the result of the export.
 void diagnostic(const std::string& line) { std::fprintf(stderr, "[export_note_packet] %s\n", line.c_str()); }
+
+// For the steps that follow the writing of the note: says on stderr that one failed, and returns
+// whether it did. Such a failure must not become the answer of the export. The sender would try
+// again, and as a taken note name gets a numbered variant, each try would leave one more copy of
+// the same note in the user's folder.
+template <class T>
+bool report_failure(const core::Result<T>& step, const char* what) {
+  if (step) return false;
+  diagnostic(std::string("FAILED to ") + what + ": " + step.error());
+  return true;
+}
 
 // None, or Some("text") with quotes and control characters escaped; long texts cut at 50 bytes.
 std::string shown(const std::optional<std::string>& value, bool cut = false) {
@@ -75,10 +86,10 @@
 }
 }  // namespace
 
-// Takes the packet by value because the workspace fields are overwritten below. Once the note is
-// written, only two later steps can still fail the call: the search for a duplicate article and
-// the update of the shell state. Trouble with indexing, the derived views, creating the article or
-// linking it leaves the export successful.
+// Takes the packet by value because the workspace fields are overwritten below. The call fails only
+// while the note is not written yet. Once it is on disk the export is successful: trouble with
+// indexing, the derived views, finding, creating or linking the article, or recording the export
+// time does not change that, so a sender never repeats a packet whose note is already there.
 core::Result<DesktopNoteExportResult> export_note_packet_to_workspace(DesktopNotePacketExportPayload packet) {
   auto state = read_shell_state();
   if (!state) return core::fail(state.error());
@@ -133,6 +144,13 @@
   // An existing folder is not an error here, so the root is created only when it is missing.
   fs::create_directories(root, ec);
   if (ec) return core::fail(core::files::os_error_text(ec.value()));
+  // An empty address is no address at all: it would match every article without one.
+  const std::optional<std::string> source_url = non_empty(packet.source_url);
+  // Asked before the note is written, so that a search that fails can still fail the export without
+  // leaving a file behind. The Markdown key has to wait: it depends on the name the note gets.
+  auto duplicate = domain::find_duplicate_article(Database(db), source_url, std::nullopt);
+  if (!duplicate) return core::fail(duplicate.error());
+
   // The root is the user's folder: no packet files at its top, and no file of theirs replaced.
   auto note = write_note_packet_markdown_export(root, packet, {.inside_user_folder = true});
   if (!note) return core::fail(note.error());
@@ -163,23 +181,23 @@
   const std::string key = "articles/" + relative;
   const std::string source = packet.source_url.value_or("");
 
-  // An empty address or key is no key at all: it would match every article without one.
-  auto duplicate = domain::find_duplicate_article(store::Database(db), non_empty(packet.source_url), non_empty(key));
-  // A failed search ends the export here: going on without an answer could register the same
-  // article twice.
-  if (!duplicate) return core::fail(duplicate.error());
-  if (*duplicate) {
+  // No article with this address before the write: now the key can be searched for as well. The
+  // address is asked about again, since another export may have registered it in the meantime.
+  if (!*duplicate) duplicate = domain::find_duplicate_article(Database(db), source_url, non_empty(key));
+  if (report_failure(duplicate, "search for a duplicate article")) {
+    // Going on without an answer could register the same article twice, so the file stays in the
+    // workspace without an article.
+    diagnostic("no article registered: key=" + key + " url=" + source);
+  } else if (*duplicate) {
     if ((*duplicate)->by == domain::DuplicateArticleMatch::By::SourceUrl)
       diagnostic("skipping duplicate article by URL: id=" + (*duplicate)->article_id + " url=" + source);
     else
       diagnostic("skipping duplicate article by markdown_key: id=" + (*duplicate)->article_id + " key=" + key);
     // The note was written even though the article exists, so the new file is attached to the
     // existing article instead of creating another.
-    if (auto linked = domain::link_workspace_file_to_entity(Database(db), workspace->id, relative, "LOCAL_ARTICLE",
-                                                            (*duplicate)->article_id);
-        !linked) {
-      diagnostic("FAILED to link workspace file to article: " + linked.error());
-    }
+    report_failure(domain::link_workspace_file_to_entity(Database(db), workspace->id, relative, "LOCAL_ARTICLE",
+                                                         (*duplicate)->article_id),
+                   "link workspace file to article");
   } else {
     diagnostic("registering new article: title=" + packet.title + " url=" + source);
     // Prefers the file as written to the packet's Markdown, so the metadata below describes what
@@ -214,17 +232,16 @@
       diagnostic("failed to create article: " + article.error());
     } else {
       diagnostic("linking workspace file to article: file=" + relative + " article_id=" + article->id);
-      if (auto linked = domain::link_workspace_file_to_entity(Database(db), workspace->id, relative, "LOCAL_ARTICLE",
-                                                              article->id);
-          !linked) {
-        diagnostic("FAILED to link workspace file to article: " + linked.error());
-      }
+      report_failure(domain::link_workspace_file_to_entity(Database(db), workspace->id, relative, "LOCAL_ARTICLE",
+                                                           article->id),
+                     "link workspace file to article");
     }
   }
 
-  // Only the export time changes: a fresh read keeps what other writers did meanwhile.
+  // Only the export time changes: a fresh read keeps what other writers did meanwhile. When it
+  // cannot be stored, the settings keep the older time and the note is saved all the same.
   auto recorded = update_shell_state([](DesktopShellState& s) { s.storage.last_exported_at = core::current_timestamp(); });
-  if (!recorded) return core::fail(recorded.error());
+  report_failure(recorded, "record the export time");
 
   DesktopNoteExportResult result;
   result.ok = true;
